The save dialogs of the carrier list do too little to name the file. Exporting a carrier opens the dialog with no proposed name, so the user has to type one that says which carrier it is. Saving as CSV proposes "Tonträger.csv" even in a numbered search result window, so lists from several searches compete for one name.

The export dialog should propose a valid file name made from the carrier's group, title and numbering, with the extension ".DKM". A numbered search result should propose "Tonträger 3.csv", with its own number. The list of all carriers keeps "Tonträger.csv".

ExportClick fills a FileChoice with a title, a help context, a directory and a filter, and then calls chooseSaveFile. FileChoice also has a fileName member for the proposed name, but ExportClick never sets it, so it stays an empty string. The dialog therefore knows the folder but not the carrier, although the user has just chosen a row that holds its group and title. saveAsCsv has a milder form of the same problem: it passes the literal "Tonträger.csv" to csvsave::saveWith whichever window it runs in.

The constructor already tells these windows apart for the user, because a positive searchNumber is appended to the caption. The number is used for that caption and is not kept in a form that saveAsCsv could read later. Parsing it back out of windowTitle() would tie a file name to the wording of a caption. A new member would need a change to the class declaration, which I want to leave alone. A dynamic property on the window is enough, and makeAction already keeps its help context in the same way. I give the property name a constant so that the writing and the reading place cannot drift apart.

For the export name I use the row at currentRow() from the model. carrierdelete::describe would also give "Gruppe / Titel", but it costs another database read, and its separator is itself a character that cannot stay in a file name. It also leaves out the numbering. The row has Group, Title and Numbering as separate values, so each text can be cleaned by itself and joined with " - ". rowAt returns nullptr outside the list, so the proposal is only made when there is a row; otherwise fileName stays empty as it is today.

The texts are free user input, so they need cleaning. A slash would be read as a folder, and the other characters in \ / : * ? " < > | are refused by some file systems that people use on sticks and network shares. I replace each of them, and any control character left after simplified(), with an underscore. Replacing is better than dropping, because "Rock/Pop" becomes "Rock_Pop", which is still readable, and not "RockPop". simplified() also turns line breaks and runs of blanks into single blanks.

Dots and blanks at the ends need separate care. A leading dot hides the file on Unix systems, and trailing dots or blanks are troublesome on Windows file systems, so both are stripped from the joined name. If nothing is left, for example when group and title are both empty, the helper returns an empty string and the dialog opens without a proposal. I prefer that to a name such as " (2).DKM", which says nothing about the carrier.

Length is the next limit. Common file systems allow 255 bytes for a name, and one UTF-16 unit takes at most three bytes in UTF-8, so 80 units take at most 240 bytes. That leaves room for the extension and a numbering of ordinary size. I cut before the numbering and the extension are appended, so a long title cannot push them out. A cut can also split a surrogate pair, so a high surrogate left at the end is removed together with trailing dots and blanks.

The numbering belongs in the name because carriers can share group and title, and the default sort order uses the numbering as its last criterion to separate them. Two such carriers would otherwise get the same proposal, and the second export could replace the first. I append it in brackets only when it is greater than 0, since 0 is probably the value for a carrier without a numbering.

The proposal has to carry ".DKM" itself. carrierfile::withDefaultExtension gives the extension to a name that has none, but a title with a dot inside, such as "Vol. 2 live", probably counts as already having one. With the extension in the proposal, accepting it unchanged gives a proper carrier file name in that case too.

Take a carrier with group "Rock/Pop", title "Was nun?" and numbering 2. Under the present lines choice.fileName is empty when chooseSaveFile is called; under the new lines it is "Rock_Pop - Was nun_ (2).DKM". With an empty title and numbering 0, the same group gives "Rock_Pop.DKM". For CSV, a window constructed with searchNumber 3 now proposes "Tonträger.csv" and will propose "Tonträger 3.csv". With searchNumber 0 or a negative number, the name remains "Tonträger.csv", which follows the same condition as the caption.

A test can use a scripted MessageService and look at the FileChoice it receives. It should pin down the cleaned name with its numbering, a row with neither group nor title, a title long enough to be cut that still ends in ".DKM", and a title with a dot inside. For CSV it should compare the proposals of the window with all carriers and a window with a search number. The path the user finally picks is still whatever chooseSaveFile returns, so a test that answers with a fixed path should not notice the proposal.

@@ -4,6 +4,8 @@
  * model's query, keeps a chosen carrier or falls back to a row, and refreshes the row label and
  * command states; sorting, refreshing and deleting all use it. Commands act on checkedCarrier and
  * pass the number to hooks supplied by the caller, and an empty hook disables its command.
+ * The save dialogs propose a name: the carrier's group, title and numbering for an export, the
+ * search number of the window for a CSV file.
  */
 #include "headbrowsewindow.h"
 
@@ -43,6 +45,57 @@
     return a;
 }
 
+// Dynamic property that keeps the window's search number for the proposed CSV name.
+constexpr char kSearchNumberProperty[] = "searchNumber";
+
+// Longest group and title in a proposed file name. 80 UTF-16 units take at most 240 bytes in
+// UTF-8, which leaves room for numbering and extension within the usual 255.
+constexpr int kMaxNameLength = 80;
+
+// Makes a text usable in a file name: white space is reduced to single blanks, and characters
+// that separate folders or that some file systems refuse become '_'.
+QString fileNamePart(const QString& text) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.simplified();
+    for (QChar& c : part) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The name proposed for a carrier's export file, "Gruppe - Titel (2).DKM"; empty when the row has
+// no usable group or title.
+QString exportFileName(const medialist::Row& row) {
+    QStringList parts;
+    for (const medialist::Column column : {medialist::Group, medialist::Title}) {
+        const QString part = fileNamePart(row[column].toString());
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    QString name = parts.join(QStringLiteral(" - ")).left(kMaxNameLength);
+    // A leading dot would hide the file; dots and blanks at the end are not safe everywhere. The
+    // cut may also have left half of a surrogate pair.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')) ||
+           (!name.isEmpty() && name.back().isHighSurrogate()))
+        name.chop(1);
+    if (name.isEmpty())
+        return {};
+    // The numbering tells carriers with the same group and title apart.
+    if (const qint64 numbering = row[medialist::Numbering].toLongLong(); numbering > 0)
+        name += QStringLiteral(" (%1)").arg(numbering);
+    // Written out here, because a dot inside the title could pass for an extension.
+    return name + QStringLiteral(".DKM");
+}
+
+// The name proposed for the list as a CSV file; a search result adds its number.
+QString csvFileName(int searchNumber) {
+    return searchNumber > 0 ? QStringLiteral("Tonträger %1.csv").arg(searchNumber)
+                            : QStringLiteral("Tonträger.csv");
+}
+
 } // namespace
 
 THeadBrowseWindow::THeadBrowseWindow(TMain& main, MessageService& messages, MediaListHooks hooks,
@@ -54,6 +107,7 @@
     // gives the bare caption.
     setWindowTitle(searchNumber > 0 ? kHeadCaption + QStringLiteral(": %1").arg(searchNumber)
                                     : kHeadCaption);
+    setProperty(kSearchNumberProperty, searchNumber);
     m_model = new MediaListModel(this);
     // When the model signals countArrived, the row label and the row-dependent commands are
     // refreshed.
@@ -398,6 +452,8 @@
     choice.helpContext = 34005;
     choice.directory = m_state.settings.exportImportPath;
     choice.filter = carrierfile::fileFilter();
+    if (const medialist::Row* row = m_model->rowAt(currentRow()))
+        choice.fileName = exportFileName(*row);
     QString path = m_messages.chooseSaveFile(choice);
     if (path.isEmpty())
         return;
@@ -438,7 +494,7 @@
     for (int c = 0; c < m_model->columnCount(); ++c)
         titles.append(m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
     // The writer uses the current query, so the file follows the shown sort order and filter.
-    csvsave::saveWith(this, m_messages, QStringLiteral("Tonträger.csv"),
+    csvsave::saveWith(this, m_messages, csvFileName(property(kSearchNumberProperty).toInt()),
                       [&](QIODevice* file, const csv::Progress& progress) {
                           return listcsv::write(m_state.db, *query, titles, file, progress);
                       });
